While a sheet is active, the sheet model can be left holding the wrong sheet. If a workbook is loaded outside an update bracket and the file contains the active sheet's UID, the sheet model keeps its copy from before the load. A different sheet model attached with SetSheet does not receive the active sheet, and the replaced one can still write back into the workbook. A later apply then overwrites good data with stale data. In these cases the attached sheet model should receive the current active sheet, the sheet should stay active, and a replaced sheet model's apply should be refused.

The cause is the second test in SetUpdateData: while FIsActiveSheet is up, it returns true without pushing. That is right for an ordinary commit, because the sheet model may hold work that has not been applied yet and a push would destroy it. The test assumes, however, that the attached sheet model already holds the active sheet. Two operations break that assumption without lowering the flag: LoadData, which replaces the whole workbook, and SetSheet, which replaces the receiver.

Take a load first. Sheet 1 is active with UID "s2", the sheet model holds it with ViewProperty "edited", and the file holds the same UID with "saved". Today the lambda in LoadData moves the loaded record into the working copy, the commit reaches SetUpdateData, and the early return leaves "edited" in the sheet model. The workbook says "saved" until the next apply writes "edited" back over it. With the flag down during that commit, the sheet model receives "saved" together with the loaded DataVersion, and an apply returns the same content.

SetSheet has the same fault with a different receiver. With sheet 1 active and model B replacing model A, the present code registers a handler with B and calls SetUpdateData, which returns early. B keeps whatever it held before, and if that is another sheet, its apply can put that sheet over sheet 1. Model A also keeps its handler, which calls ApplySheetData unconditionally. After the change B gets sheet 1 at once, and A's apply returns false because A is no longer FSheet.

I considered removing the early return from SetUpdateData, but then every commit during editing would overwrite the sheet model's unapplied work. Deactivating the sheet on a load or a replacement would also avoid the stale copy, but it would make every caller activate the sheet again, and the sheet activator already asks GetIsActiveSheet to learn the state. Lowering the flag just for the one push and raising it afterwards keeps the protection and keeps the sheet active. For the old handler, I cannot clear it, because SetModelEvent refuses an empty event. Comparing the captured ASheet with FSheet inside the handler is enough, and it only compares the pointer.

Several cases limit where the flag may go down. In LoadData it is lowered only after the service has succeeded, so a failed load leaves both the sheet model and the active state alone. It is also lowered only when FSheet is set, because SetUpdateData returns false without a sheet model, and a load that succeeds today would otherwise start failing. Calling SetSheet again with the model already attached must not push over its unapplied work, so there the flag stays as it was.

Restoring the flag needs one more condition. If the loaded file does not contain the active sheet, the commit's realignment resets the index to -1, and the flag must not come back up beside it. Both places therefore restore it only when FActiveSheetIndex is not -1. One effect is visible to callers: a load with an active sheet now depends on the push, so LoadData returns false if the sheet model refuses the loaded sheet, even though the workbook has been replaced.

Inside an update bracket, LoadData only changes the working copy, and the commit comes with EndUpdate. I restore the flag at the end of the operation there too, so the later commit behaves as it does now. Leaving the flag down until then would be worse: EndUpdate(false) can drop the load, and the next commit would push the committed sheet over unapplied work.

Tests should load a file whose sheet shares the active UID and check the sheet model's content, GetIsActiveSheet and the result of a following apply. They should also cover a failed load, a file without the active sheet, and a load with no sheet model attached. For SetSheet, they should check that a second model receives the active sheet, that the first model's Apply returns false and changes nothing, and that attaching the same model again keeps its unapplied content.

@@ -4,7 +4,9 @@
  * the sheet model, and ApplySheetData, registered there by SetSheet, writes it back. The active
  * state is shared by three fields: an index, the sheet's UID, and a flag that stops further pushes
  * while the sheet is active. The UID identifies the sheet when positions shift, and
- * FollowActiveSheet realigns the index with it before a push.
+ * FollowActiveSheet realigns the index with it before a push. The flag promises that the attached
+ * sheet model holds the active sheet, so LoadData, which replaces the sheets, and SetSheet, which
+ * replaces the sheet model, lower it for one push and raise it again afterwards.
  */
 #include "model/tmWorkBookModel.h"
 
@@ -36,7 +38,8 @@
 bool TtmWorkBookModel::SetUpdateData(const TtmrWorkBookData* AData) {
   if (!AData) return false;
   // While the flag is up, a commit does not push the sheet again over the sheet model's copy. This
-  // counts as success, and so does having no active index.
+  // counts as success, and so does having no active index. LoadData and SetSheet lower the flag for
+  // their own push, because the sheet model's copy is out of date there.
   if (FIsActiveSheet || FActiveSheetIndex == -1) return true;
   if (!IsInList(FActiveSheetIndex, AData->SheetList.size()) || !FSheet) return false;
   return FSheet->SetApplyData(&AData->SheetList[std::size_t(FActiveSheetIndex)],
@@ -319,15 +322,24 @@
 
 bool TtmWorkBookModel::LoadData(const QString& AFilePath) {
   if (!FService) return false;
-  return EditData([&](TtmrWorkBookData& w) {
+  const bool wasActive = FIsActiveSheet;
+  const bool result = EditData([&](TtmrWorkBookData& w) {
     // Read into a cleared workbook (it keeps the old UID until the file's own status
     // is read), so that a failed load leaves the working copy untouched.
     TtmrWorkBookData loaded = TtmWorkBookDataUtility::NewData();
     TtmWorkBookDataUtility::SetModifyStatusData(w, loaded);
     if (!FService->LoadData(loaded, AFilePath)) return false;
     w = std::move(loaded);
-    return true;
-  });
+    // The file may hold the active sheet under the same UID. The sheet model still has it as it
+    // was before the load, so the commit must push the loaded one. Without a sheet model there is
+    // nothing to refresh, and the push would only fail.
+    if (FSheet) FIsActiveSheet = false;
+    return true;
+  });
+  // The index is -1 when the file does not hold the active sheet; the flag then stays down. Inside
+  // a bracket nothing is committed yet, and the flag is simply put back.
+  FIsActiveSheet = wasActive && FActiveSheetIndex != -1;
+  return result;
 }
 
 bool TtmWorkBookModel::SaveData(const QString& ASaveFilePath, const QString& ALoadFilePath,
@@ -364,14 +376,22 @@
 // References
 
 void TtmWorkBookModel::SetSheet(TtmSheetModel* ASheet) {
+  const bool isOtherSheet = ASheet != FSheet;
   FSheet = ASheet;
   if (!ASheet) return;
   // The handler holds a plain pointer to this model, so the sheet model must not call it after
   // this model is destroyed. It is registered before the push, so that an apply during the push
-  // would already reach ApplySheetData.
-  ASheet->SetModelEvent(
-      [this](const TtmrSheetData* AData, bool AIsApply) { return ApplySheetData(AData, AIsApply); });
+  // would already reach ApplySheetData. A replaced sheet model keeps its handler, since an empty
+  // one is refused; the comparison stops it from writing into the workbook.
+  ASheet->SetModelEvent([this, ASheet](const TtmrSheetData* AData, bool AIsApply) {
+    return ASheet == FSheet && ApplySheetData(AData, AIsApply);
+  });
+  // A newly attached sheet model does not hold the active sheet yet, so the flag must not stop
+  // this push. The one attached already may hold unapplied work and is left alone.
+  const bool wasActive = FIsActiveSheet;
+  if (isOtherSheet) FIsActiveSheet = false;
   // Before a workbook exists the pointer is null; the push then returns false, which is ignored
   // here.
   SetUpdateData(FModifyData.get());
-}
+  FIsActiveSheet = wasActive && FActiveSheetIndex != -1;
+}
